The HTTP client tests check very little of what the client reports about an answer. They keep the status, the body and the length, but drop the reason phrase, the header fields and the final URL, although callers build messages and decisions on them. Please cover the head after redirects, error statuses arriving as ordinary answers together with the text made from them, and bodies whose length is known, zero or not announced. Request failures should also be checked for whether the server counts as unreachable, since that decides if an immediate retry is worthwhile.

The fixture reduces every answer to a Fetched value. That struct holds status, body, content_length and error, and fetch() fills the first and third from (*response)->head() and ignores the rest of the head. A test that goes through fetch() therefore has no way to look at the reason phrase, the header fields or the URL the answer finally came from.

Those omitted members are part of the client's contract. ResponseHead documents that reason is the phrase as sent, that headers belong to the final response after redirects, and that url is the final URL. If a transport handed over the first hop's URL, or mixed the fields of a redirect into the final head, a test that sees only status, body and length would still pass.

The same gap exists on the failure side. HttpError carries an unreachable flag, documented as a Request failure where the host name did not resolve or the connection was refused. fetch() does copy the whole error, so the flag is available, but the loop over the failing URLs compares only kind and description. A refused connection and a server that closes without answering look alike there, although a caller that decides about a retry has to tell them apart.

The smallest way to open this up is to let Fetched carry the ResponseHead itself. I could add reason, url and a header list as separate members, but then each new question about the head would need another member and another assignment in fetch(). Copying the head once also gives the tests its header() lookup, which compares names without regard to ASCII case, and it is the exact type that status_error takes.

I keep status and content_length as they are, even though they repeat what the head holds. Existing checks such as the 206 for the ranged request and the 10u for the HEAD request read them directly, and rewriting those would be churn without any gain in coverage. When send() fails, fetch() returns before the assignment, so head stays default-constructed, just as status stays 0.

With the head at hand, the ranged request gets one more check. It asks for bytes=2-4 of a file whose HEAD length is 10, and the test server documents the field as "bytes a-b/total", so the value is "bytes 2-4/10". Today the test verifies 206 and the body "234", but not that the field a resuming download would probably rely on reaches the caller intact.

For redirects I want the intermediate response to be distinguishable, so /hop is a 302 with a Location and an extra X-Hop field, and /start is a 301 that leads to /hop. The test fetches /end directly, then through one redirect, then through two. Taking /start as the example, the present Fetched gives status 200, body "done" and content_length 4, and nothing about the path taken. With the head kept, the test also sees the URL of /end, the reason "All Fine" and X-Answer with the value "final", while Location and X-Hop must be absent.

The custom reason is deliberate. "All Fine" is not the standard phrase for 200, so a client that filled in its own phrase instead of the one on the wire would be caught. Asking for the field both as X-Answer and as x-answer pins the case-insensitive lookup on a head that came through a real connection and not one built by hand.

Error statuses are the next part of the contract. HttpClient::send documents that any status is a success and that callers map 4xx and 5xx with status_error. The test therefore expects no error and a readable body for 404 and 503, and then passes the received head to status_error. For /gone the result must have Kind::Status and the text "HTTP status client error (404 Not Found) for url (...)" with the URL of /gone inside the parentheses; for /busy the wording is "server error (503 Service Unavailable)".

The /moved row ties the two subjects together. It redirects to /gone, so the message must name the URL of /gone and not the one that was requested. This is where a wrong head.url would become visible to users. The /fine row is the counterpart: a 200 must give no status error, which shows that the mapping does not fire for every answer.

Lengths need three distinct outcomes, because content_length is an optional. A body sent with Content-Length gives its size, 20000 here. An empty body gives 0, which is a known length and must not turn into an absent one. A chunked body, a body ended by closing the connection, and a HEAD answer without Content-Length all give no length at all. The GET rows without a length still have to deliver all 20000 bytes, since not knowing the size in advance is no reason to lose data or report an error.

I could also test a chunked body that breaks off in the middle, but I leave it out. How the test server cuts a chunked answer still has to be checked before an expectation rests on it, and a broken body is a different subject from what the head reports.

For the failure loop I compare unreachable with url == refused_url, so one line covers both directions. The name suggests a port where nothing listens, and that is the only row where the documented meaning calls for true. The remaining rows probably reach a server that stalls, closes early or presents the wrong certificate, so they must give false. A check for true alone would let a client pass that set the flag on every Request failure.

Nothing outside the tests has to change, because ResponseHead, status_error and unreachable are already declared by the client's header. The comment at the top of the file lists the subjects the tests cover, so it has to name the response head, error statuses and bodies of unknown length as well. The new cases use the same TestServer, client() and get() or fetch() pattern as their neighbours, and SCOPED_TRACE identifies the row when one of the tables fails.

@@ -1,6 +1,7 @@
-// The HTTP client on real loopback peers: fixed request headers, connection reuse, read timeouts
-// that restart on data, backpressure, cancellation and abandonment, proxies from the environment,
-// refused https-to-http redirects, the head size limit and stopping a client.
+// The HTTP client on real loopback peers: fixed request headers, what the response head reports,
+// error statuses, bodies of unknown length, connection reuse, read timeouts that restart on data,
+// backpressure, cancellation and abandonment, proxies from the environment, refused https-to-http
+// redirects, the head size limit and stopping a client.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -40,6 +41,8 @@
 using velmora::http::HttpError;
 using velmora::http::Method;
 using velmora::http::Request;
+using velmora::http::ResponseHead;
+using velmora::http::status_error;
 using velmora::test_support::RawPeer;
 using velmora::test_support::TestServer;
 
@@ -82,6 +85,7 @@
     int status = 0;
     std::string body;
     std::optional<std::uint64_t> content_length;
+    ResponseHead head;               // the whole head; as constructed when send() failed
     std::optional<HttpError> error;  // of send() or of the body
 };
 
@@ -110,6 +114,7 @@
             }
             out.status = (*response)->head().status;
             out.content_length = (*response)->head().content_length;
+            out.head = (*response)->head();
             auto body = co_await (*response)->read_all();
             if (body) {
                 out.body = std::move(*body);
@@ -141,6 +146,7 @@
     auto ranged = fetch(*c, Request{Method::Get, server.url("/f.bin"), {Header{"Range", "bytes=2-4"}}});
     EXPECT_EQ(ranged.status, 206);
     EXPECT_EQ(ranged.body, "234");
+    EXPECT_EQ(ranged.head.header("Content-Range"), "bytes 2-4/10");
     auto head = fetch(*c, Request{Method::Head, server.url("/f.bin"), {}});
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.content_length, 10u);  // the size a GET would bring
@@ -164,6 +170,102 @@
     EXPECT_EQ(velmora::http::USER_AGENT.back(), ')');
 }
 
+// However many redirects lead to it, the head a caller gets is the last response's own: its URL,
+// its reason phrase as sent and its fields, with none of a redirect's mixed in.
+TEST_F(HttpClientTest, HeadIsThatOfTheFinalResponse) {
+    TestServer server;
+    const std::string final_url = server.url("/end");
+    server.set_response("/end", {.reason = "All Fine", .headers = {{"X-Answer", "final"}}, .body = "done"});
+    server.set_response("/hop", {.status = 302, .headers = {{"Location", final_url}, {"X-Hop", "passed"}}});
+    server.set_redirect("/start", server.url("/hop"), 301);
+    auto c = client();
+
+    for (const std::string& url : {final_url, server.url("/hop"), server.url("/start")}) {
+        SCOPED_TRACE(url);
+        auto r = get(*c, url);
+        ASSERT_FALSE(r.error) << r.error->description;
+        EXPECT_EQ(r.body, "done");
+        EXPECT_EQ(r.head.status, 200);
+        EXPECT_EQ(r.head.reason, "All Fine");  // not the standard phrase for 200
+        EXPECT_EQ(r.head.url, final_url);
+        EXPECT_EQ(r.head.content_length, 4u);
+        EXPECT_EQ(r.head.header("X-Answer"), "final");
+        EXPECT_EQ(r.head.header("x-answer"), "final");  // names compare without regard to case
+        EXPECT_FALSE(r.head.header("Location"));
+        EXPECT_FALSE(r.head.header("X-Hop"));
+    }
+}
+
+// send() succeeds with any status; the text users read comes from the head by way of status_error.
+TEST_F(HttpClientTest, ErrorStatusesAreAnswersThatNameTheFinalUrl) {
+    TestServer server;
+    server.set_response("/gone", {.status = 404, .body = "no such thing"});
+    server.set_response("/busy", {.status = 503, .body = "come back later"});
+    server.set_response("/fine", {.body = "fine"});
+    server.set_redirect("/moved", server.url("/gone"));
+    const std::string gone = "HTTP status client error (404 Not Found) for url (" + server.url("/gone") + ")";
+    const std::string busy = "HTTP status server error (503 Service Unavailable) for url (" + server.url("/busy") + ")";
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+        std::string description;  // of the status error; empty: there is none
+    };
+    const std::vector<Case> cases = {
+        {"/gone", 404, "no such thing", gone},
+        {"/moved", 404, "no such thing", gone},  // the URL that answered, not the one asked for
+        {"/busy", 503, "come back later", busy},
+        {"/fine", 200, "fine", ""},
+    };
+    auto c = client();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        auto r = get(*c, server.url(k.path));
+        ASSERT_FALSE(r.error) << r.error->description;
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.body, k.body);
+        auto error = status_error(r.head);
+        ASSERT_EQ(error.has_value(), !k.description.empty());
+        if (!error) continue;
+        EXPECT_EQ(error->kind, HttpError::Kind::Status);
+        EXPECT_EQ(error->description, k.description);
+    }
+}
+
+// A length is reported only when the head gives it, and zero is a length like any other; a body
+// that comes without one still arrives whole.
+TEST_F(HttpClientTest, ContentLengthIsReportedOnlyWhenKnown) {
+    TestServer server;
+    const std::string body = pattern(20000);
+    server.set_response("/sized", {.body = body});
+    server.set_response("/empty", {.body = ""});
+    server.set_response("/chunked", {.body = body, .chunked = true});
+    server.set_response("/until-close", {.body = body, .omit_content_length = true});
+    server.set_file("/file", body, {.omit_head_content_length = true});
+    struct Case {
+        Method method;
+        std::string path;
+        std::string body;
+        std::optional<std::uint64_t> length;
+    };
+    const std::vector<Case> cases = {
+        {Method::Get, "/sized", body, body.size()},
+        {Method::Get, "/empty", "", 0u},
+        {Method::Get, "/chunked", body, std::nullopt},
+        {Method::Get, "/until-close", body, std::nullopt},
+        {Method::Head, "/file", "", std::nullopt},
+    };
+    auto c = client();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        auto r = fetch(*c, Request{k.method, server.url(k.path), {}});
+        ASSERT_FALSE(r.error) << r.error->description;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.content_length, k.length);
+        EXPECT_EQ(r.body, k.body);
+    }
+}
+
 TEST_F(HttpClientTest, SequentialRequestsReuseOneConnection) {
     TestServer server;
     server.set_response("/a", {.body = "first"});
@@ -203,6 +305,8 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->kind, HttpError::Kind::Request);
         EXPECT_EQ(r.error->description, "error sending request for url (" + url + ")");
+        // Only the refused connection never reached a server; the other failures came after that.
+        EXPECT_EQ(r.error->unreachable, url == refused_url);
     }
     for (const char* bad : {"not a url", "ftp://127.0.0.1/x", "http://"}) {
         auto r = get(*c, bad);
